The panorama tests check that the joined picture has 180 dots per inch, but every source picture is written at 180. That check would still pass if the resolution came from the wrong picture. A panorama should take its resolution from the picture passed for that purpose, wherever that picture stands in the list. We want test cases with sources of different resolutions that pin this down horizontally and vertically, and that also show each picture still filling its own slot. A mix-up here would give users a panorama that prints at the wrong size.

The `solid` helper writes each source JPEG with `gfxfixtures::jpegOf(image, 95, 180.0)`, so the resolution is a literal that no test can change. The left-to-right test then expects `panorama.horizontalResolution()` to be 180.0, and its comment says that this is the value `solid` wrote into the sources. The check does show that the sources' resolution is carried over instead of the 96 dots per inch that a new `Bitmap` starts with. It cannot show which source the value came from.

That matters because `RenderPanorama` takes a separate `resolutionSource` argument, and its contract says that the canvas has the resolution of that picture. Suppose the function read the resolution from the first entry of the list, or from the last picture it draws. With three sources at 180 the result is still 180.0, and the present expectation holds. The argument's role as the source of the resolution is therefore untested.

The cause is in the fixture, so I start there. `solid` gets a fourth parameter, `dpi`, with a default of 180.0. Calls that give only a name and a colour keep writing the same bytes as before. I put the parameter after `size`, so a caller that wants another resolution has to spell out `QSize(40, 30)` as well. That is slightly wordy, but the existing parameters keep their order and meaning. Calling `jpegOf` directly from the new test would avoid the parameter, but it would repeat the image creation and the path building that `solid` exists to hide.

The new test writes red at 72, green at 240 and blue at the default of 180, and always joins them in that order. It renders three times, passing red, then green, then blue as the resolution source, and expects 72, 240 and 180 in turn. An implementation that always took the first picture's resolution would give 72 in the green case and fail there. One that always took the last picture's would give 180 in the red case and fail. Having a middle case as well means that no fixed position in the list can satisfy all three.

I use whole numbers because a JPEG header stores its density as an integer, so a fractional resolution could not be expected to come back exactly. The existing check already compares 180.0 with `EXPECT_DOUBLE_EQ`, and the new ones use the same comparison. All three values also differ from 96, so falling back to the default of a new bitmap would fail every case.

Sources of different resolutions raise a second question, which is whether the pictures still fill their slots. A graphics library can scale a picture by the ratio of its resolution to the canvas's when it is drawn without an explicit size. If that happened here, red at 72 on a canvas at 240 would cover more than its 40 pixels. The `PanoramaSlot` contract gives each picture a rectangle in pixels, so resolution should have no influence on where it lands. The new test therefore checks the panorama's size, 120 x 30, and the colours in all three slots.

The left-to-right test already has the colour check I need, written inside its loop over `columns`. Copying it would duplicate the three sample points, the tolerance of 12 and the explanation of both. I move it into the fixture as `expectSlotColour`, which takes the pixels, the slot and the expected colour. The points stay where they are: for slot 1 they are still (43, 3), (60, 15) and (76, 27). The comparisons of red, green and blue and the "slot" message are unchanged, so the left-to-right test loses no check.

One side effect of the move is that a failed colour comparison now reports a line inside the helper instead of a line in the test. In the left-to-right test the slot number in the message still says what went wrong. In the new test the slot alone would not tell the three renders apart, so I put the case name into a `SCOPED_TRACE`, which also labels failures of the size and resolution checks.

Each case gets a target path of its own. With a shared target, a render that reported success without writing would leave the previous case's file to be read back. The resolution check would probably catch that, but the failure would be confusing. Separate names also keep the test away from the question of replacing an existing file, which is not its subject.

Finally, I add the vertical resolution beside the horizontal one, both in the left-to-right test and in the new cases. `jpegOf` takes a single `dpi` value, so both directions should be equal in every source, and a canvas that received only one of them would be wrong. The comment about the 180 also needs a small change, because that number is now what `solid` writes by default and no longer the only value it can write.

@@ -132,13 +132,26 @@
 
 class PanoramaRender : public MachineTest {
 protected:
-    // Writes a one-colour JPEG at quality 95 and 180 dots per inch and returns its path. One flat
+    // Writes a one-colour JPEG at quality 95 and `dpi` dots per inch and returns its path. One flat
     // colour for each picture lets a test tell from a few pixels which picture fills a slot.
-    QString solid(const char* name, QRgb colour, QSize size = QSize(40, 30)) {
+    QString solid(const char* name, QRgb colour, QSize size = QSize(40, 30), double dpi = 180.0) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         return writeFile(QStringLiteral("C:\\Pics\\") + QLatin1String(name),
-                         gfxfixtures::jpegOf(image, 95, 180.0));
+                         gfxfixtures::jpegOf(image, 95, dpi));
+    }
+
+    // Checks that a slot of a panorama of 40 x 30 pictures shows this colour. The points lie a few
+    // pixels inside the slot, because JPEG blurs colours where two slots meet. The tolerance of 12
+    // takes up the loss that remains.
+    static void expectSlotColour(const QImage& pixels, int slot, QRgb colour) {
+        for (const QPoint& p : {QPoint(slot * 40 + 3, 3), QPoint(slot * 40 + 20, 15),
+                                QPoint(slot * 40 + 36, 27)}) {
+            const QRgb seen = pixels.pixel(p);
+            EXPECT_NEAR(qRed(seen), qRed(colour), 12) << "slot " << slot;
+            EXPECT_NEAR(qGreen(seen), qGreen(colour), 12) << "slot " << slot;
+            EXPECT_NEAR(qBlue(seen), qBlue(colour), 12) << "slot " << slot;
+        }
     }
 };
 
@@ -153,25 +166,17 @@
               PanoramaResult::Rendered);
     const Bitmap panorama = Bitmap::fromFile(target);
     ASSERT_EQ(panorama.size(), QSize(120, 30));
-    // The 180 is what solid wrote into the sources, so the panorama has to carry their resolution
-    // over.
+    // The 180 is what solid writes into the sources by default, so the panorama has to carry their
+    // resolution over.
     EXPECT_DOUBLE_EQ(panorama.horizontalResolution(), 180.0);
+    EXPECT_DOUBLE_EQ(panorama.verticalResolution(), 180.0);
     const QImage pixels = panorama.pixels().convertToFormat(QImage::Format_RGB32);
     const struct {
         int slot;
         QRgb colour;
     } columns[] = {{0, qRgb(20, 200, 20)}, {1, qRgb(20, 20, 220)}, {2, qRgb(220, 20, 20)}};
-    for (const auto& s : columns) {
-        // The points lie a few pixels inside each 40 x 30 slot, because JPEG blurs colours where
-        // two slots meet. The tolerance of 12 takes up the loss that remains.
-        for (const QPoint& p : {QPoint(s.slot * 40 + 3, 3), QPoint(s.slot * 40 + 20, 15),
-                                QPoint(s.slot * 40 + 36, 27)}) {
-            const QRgb seen = pixels.pixel(p);
-            EXPECT_NEAR(qRed(seen), qRed(s.colour), 12) << "slot " << s.slot;
-            EXPECT_NEAR(qGreen(seen), qGreen(s.colour), 12) << "slot " << s.slot;
-            EXPECT_NEAR(qBlue(seen), qBlue(s.colour), 12) << "slot " << s.slot;
-        }
-    }
+    for (const auto& s : columns)
+        expectSlotColour(pixels, s.slot, s.colour);
 }
 
 // A picture that went, or was damaged, after it was added: a panorama with a
@@ -198,6 +203,38 @@
                   PanoramaResult::Failed)
             << c.name;
         EXPECT_FALSE(host::files::exists(target)) << c.name;
+    }
+}
+
+// The sources differ in resolution, so only the picture passed for it can give the expected one,
+// wherever it stands in the list. The slots are counted in pixels: a picture of another resolution
+// than the panorama's still fills its own slot and no more.
+TEST_F(PanoramaRender, TheResolutionIsThatOfThePicturePassedForIt) {
+    const QString red = solid("red.jpg", qRgb(220, 20, 20), QSize(40, 30), 72.0);
+    const QString green = solid("green.jpg", qRgb(20, 200, 20), QSize(40, 30), 240.0);
+    const QString blue = solid("blue.jpg", qRgb(20, 20, 220));
+    const struct {
+        const char* name;
+        QString source;
+        QString target; // one for each case, so that no case reads another's panorama
+        double dpi;
+    } cases[] = {
+        {"the first in the list", red, QStringLiteral("C:\\Pics\\first.jpg"), 72.0},
+        {"the middle one", green, QStringLiteral("C:\\Pics\\middle.jpg"), 240.0},
+        {"the last in the list", blue, QStringLiteral("C:\\Pics\\last.jpg"), 180.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RenderPanorama({red, green, blue}, QSize(40, 30), c.source, c.target, 100),
+                  PanoramaResult::Rendered);
+        const Bitmap panorama = Bitmap::fromFile(c.target);
+        ASSERT_EQ(panorama.size(), QSize(120, 30));
+        EXPECT_DOUBLE_EQ(panorama.horizontalResolution(), c.dpi);
+        EXPECT_DOUBLE_EQ(panorama.verticalResolution(), c.dpi);
+        const QImage pixels = panorama.pixels().convertToFormat(QImage::Format_RGB32);
+        expectSlotColour(pixels, 0, qRgb(220, 20, 20));
+        expectSlotColour(pixels, 1, qRgb(20, 200, 20));
+        expectSlotColour(pixels, 2, qRgb(20, 20, 220));
     }
 }
 
